The field helper tests in ChannelFields can pass when a helper writes the wrong bytes. The number and bounds tests start from zero-filled buffers, so a zero byte that is never stored, or one stored where it does not belong, looks the same as an untouched byte. The text test starts from EE, which is also the CP1251 byte it expects for the "о" in "Тепло12345". We want unwritten bytes to be distinguishable from stored ones in these tests, and a stray byte from a refused store to be attributed to the call that left it. The helpers themselves must not change.

These tests compare a whole buffer with an expected byte string, which only proves something if the starting content of the buffer differs from what the helper is meant to store. In several places it does not. The number tests and the bounds test start from value-initialised arrays, so every byte is already 00, and 00 is also a byte that the helpers legitimately store. A missing write and a correct write of zero then give the same result.

NumbersAreLittleEndian shows this well. StoreF32(record, 1, 1.0) should store 00 00 80 3F at offsets 1 to 4, and the present expectation is "00 00 00 80 3F 00". If the helper stored only 80 and 3F and skipped the two low bytes, the record would read exactly the same. If it also cleared byte 0 or byte 5, that would pass as well. When the record starts as A5 throughout, the correct result is "A5 00 00 80 3F A5". A skipped low byte then stays A5, and a cleared neighbour turns into 00, so both faults fail the comparison.

The single precision test has a sharper form of the same problem. For half the smallest subnormal, the positive expectation is "00 00 00 00", which is what the field holds before the call. A StoreF32 that did nothing at all would satisfy that check. The negative value is then stored over the positive result, and its expectation "00 00 00 80" shares the first three bytes with what is already there. So the field needs a fresh fill before each of the two stores, not just once per case. With that, the positive check requires four stored zeros, and the negative check requires all four of its own bytes.

The text test already avoids zeros by filling with 0xEE, but that value has its own collision. "Тепло" in CP1251 is D2 E5 EF EB EE, so the fifth character stores exactly the fill value. If StoreText left out that byte, the buffer would still match "EE EE D2E5EFEBEE 3132333435". Reusing 0xEE everywhere would therefore fix the number tests and leave this gap open. I want one value that none of the expected stores contains, and 0xA5 fits: it appears in none of the expected text, number or digit bytes.

I put the fill in a small template, Marked, which returns an array of the requested size full of 0xA5. Value-initialising and then calling fill in each test would also work, but the single precision loop needs the fill twice and the bounds test needs it per call. A shared helper also gives one place to state why the value matters. In the text test, the expected strings and the two guard checks on buffer[12] and buffer[13] have to move to A5 together with the fill, otherwise correct output would fail.

The bounds test has the zero problem plus a second one. StoreF32(record, 3, 1.0) is refused because four bytes from offset 3 do not fit in six. If it stored its two leading zeros at offsets 3 and 4 before throwing, the final comparison with eight zeros would still hold. On top of that, all the stores share one buffer that is compared only at the end, so a stray byte would fail the test without saying which call left it there.

For that reason I run the four refused stores from a table, as the other tests here do with their cases. Each call gets its own marked buffer, must throw std::out_of_range, and must leave all eight bytes at A5, with the name of the helper in the failure message. The calls keep the arguments they have today. Comparing the shared buffer after every call would be shorter, but one stray byte would then make every later comparison fail too. The table needs std::function, because the StoreText call captures the code page.

MarkSlot is the exception, and its header stays zero-filled. A mark sets bits in the slot mask, and A5 already has some bits set, so a wrongly set bit could disappear into the fill. Starting from zero, any bit that gets set is visible. I leave a comment there so that nobody converts it later for the sake of uniformity. RecordOf stores nothing, so its check stays a plain throw check against the marked buffer.

While I am in NumbersAreLittleEndian, the last comparison is also worth widening. Today it looks only at the first two bytes after the StoreU8 calls, so a StoreU8 that touched more than its one byte could go unnoticed further along. Storing 300 and -2 at offsets 0 and 1 should give 2C and FE and leave the rest of the earlier 1.6 alone, so the whole record is "2C FE CD CC CC 3F".

None of this asks the helpers for new behaviour. The declarations in meter/BlockImages.h say that each encoder checks every field against its bounds, and the existing bounds check already rules out a stray 0x80 from the refused StoreF32. The helpers probably check before storing anything, so the stricter expectations should hold as they are. If one of them did fail, it would point to a real fault that the zero fill has been hiding, and the fix would belong in the helper and not in these tests.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 
 #include "common/CodePage.h"
@@ -15,35 +17,43 @@
 
 using testing::ToHex;
 
+// N bytes of A5, a value that no case here stores: a byte the helper leaves out still reads A5,
+// and a byte it should not have touched, a zero too, no longer does.
+template <std::size_t N>
+std::array<std::uint8_t, N> Marked() {
+  std::array<std::uint8_t, N> bytes;
+  bytes.fill(0xA5);
+  return bytes;
+}
+
 TEST(ChannelFields, TextAtTheEndOfARecordKeepsItsZeroInside) {
   const CodePage cp("CP1251");
   struct Case {
     const char* text;
     const char* record;  // 12 bytes: two bytes before the field, then the 10-byte field
   } cases[] = {
-      {"abcd", "EE EE 'abcd' 00 EE EE EE EE EE"},    {"abcdefghi", "EE EE 'abcdefghi' 00"},
-      {"abcdefghij", "EE EE 'abcdefghij'"},          {"abcdefghijklmn", "EE EE 'abcdefghij'"},
-      {"Тепло12345", "EE EE D2E5EFEBEE 3132333435"},
+      {"abcd", "A5 A5 'abcd' 00 A5 A5 A5 A5 A5"},    {"abcdefghi", "A5 A5 'abcdefghi' 00"},
+      {"abcdefghij", "A5 A5 'abcdefghij'"},          {"abcdefghijklmn", "A5 A5 'abcdefghij'"},
+      {"Тепло12345", "A5 A5 D2E5EFEBEE 3132333435"},
   };
   for (const Case& c : cases) {
-    std::array<std::uint8_t, 14> buffer;
-    buffer.fill(0xEE);
+    auto buffer = Marked<14>();
     StoreText(std::span(buffer).first(12), 2, 10, c.text, false, cp);
     EXPECT_EQ(ToHex(std::span(buffer).first(12)), ToHex(c.record)) << c.text;
-    EXPECT_EQ(buffer[12], 0xEE) << c.text;
-    EXPECT_EQ(buffer[13], 0xEE) << c.text;
+    EXPECT_EQ(buffer[12], 0xA5) << c.text;
+    EXPECT_EQ(buffer[13], 0xA5) << c.text;
   }
 }
 
 TEST(ChannelFields, NumbersAreLittleEndian) {
-  std::array<std::uint8_t, 6> record{};
+  auto record = Marked<6>();
   StoreF32(record, 1, 1.0);
-  EXPECT_EQ(ToHex(record), "00 00 00 80 3F 00");
+  EXPECT_EQ(ToHex(record), "A5 00 00 80 3F A5");
   StoreF32(record, 2, 1.6);
-  EXPECT_EQ(ToHex(record), "00 00 CD CC CC 3F");
+  EXPECT_EQ(ToHex(record), "A5 00 CD CC CC 3F");
   StoreU8(record, 0, 300);
   StoreU8(record, 1, -2);
-  EXPECT_EQ(ToHex(std::span(record).first(2)), "2C FE");
+  EXPECT_EQ(ToHex(record), "2C FE CD CC CC 3F");
 }
 
 // Single precision at the edges of its range: rounding to nearest, ties to even, overflows only
@@ -69,9 +79,10 @@
       {"half the smallest subnormal", 0x1p-150, "00 00 00 00", "00 00 00 80"},
   };
   for (const Case& c : cases) {
-    std::array<std::uint8_t, 4> field{};
+    auto field = Marked<4>();
     StoreF32(field, 0, c.value);
     EXPECT_EQ(ToHex(field), c.positive) << c.name;
+    field = Marked<4>();
     StoreF32(field, 0, -c.value);
     EXPECT_EQ(ToHex(field), c.negative) << "-" << c.name;
   }
@@ -79,16 +90,26 @@
 
 TEST(ChannelFields, NothingReachesOutsideItsRecord) {
   const CodePage cp("CP1251");
-  std::array<std::uint8_t, 8> buffer{};
-  std::span<std::uint8_t> record = std::span(buffer).first(6);
-  EXPECT_THROW(StoreF32(record, 3, 1.0), std::out_of_range);
-  EXPECT_THROW(StoreU8(record, 6, 1), std::out_of_range);
-  EXPECT_THROW(StoreText(record, 2, 5, "x", false, cp), std::out_of_range);
-  EXPECT_THROW(StoreDigits(record, 4, 3, "123", "test"), std::out_of_range);
+  struct Case {
+    const char* name;
+    std::function<void(ImageBytes)> store;  // a field that would leave a 6-byte record
+  } cases[] = {
+      {"StoreF32", [](ImageBytes record) { StoreF32(record, 3, 1.0); }},
+      {"StoreU8", [](ImageBytes record) { StoreU8(record, 6, 1); }},
+      {"StoreText", [&cp](ImageBytes record) { StoreText(record, 2, 5, "x", false, cp); }},
+      {"StoreDigits", [](ImageBytes record) { StoreDigits(record, 4, 3, "123", "test"); }},
+  };
+  for (const Case& c : cases) {
+    auto buffer = Marked<8>();
+    EXPECT_THROW(c.store(std::span(buffer).first(6)), std::out_of_range) << c.name;
+    EXPECT_EQ(ToHex(buffer), "A5 A5 A5 A5 A5 A5 A5 A5") << c.name;
+  }
+  auto buffer = Marked<8>();
   EXPECT_THROW(RecordOf(buffer, 2, 4), std::out_of_range);
+  // The slot mask starts from zero: a mark sets bits, and A5 already has some of them set.
   std::array<std::uint8_t, 4> header{};
   EXPECT_THROW(MarkSlot(header, 16), std::out_of_range);
-  EXPECT_EQ(ToHex(buffer), "00 00 00 00 00 00 00 00");
+  EXPECT_EQ(ToHex(buffer), "A5 A5 A5 A5 A5 A5 A5 A5");
   EXPECT_EQ(ToHex(header), "00 00 00 00");
 }
 
